The canvas does not always keep up with the page. It is refitted only on a resize event, or once at the moment of a rotation, when some browsers still report the old size. Moving the browser to a screen with another device pixel ratio, or resizing the page before attach_page() runs, can leave the picture blurred or wrongly sized. After a rotation the canvas should settle on the page's final size if that arrives within about a second. It should also follow pixel ratio changes where the browser can report them. attach_page() should fit the window at once, so page_changed() is true once afterwards.

The present code has one routine that fits the window to the page, on_resize, and two ways into it: the browser's resize event and its orientation change event. Each entry reads window.innerWidth and window.innerHeight through tessaro_view_width() and tessaro_view_height(), sets the SDL window size, hands the renderer a hand-built size event, invalidates it and raises g_changed. That is right whenever an event arrives and the page already has its final size at that moment. I see three situations in which one of those two conditions fails.

The first is rotation. The orientation callback calls on_resize immediately and measures once. Browsers differ on whether the viewport has its new dimensions by then, and a resize event that comes later is the only thing that repairs an early reading. Take a phone page of 390 by 844 turned on its side. If innerWidth still says 390 when the orientation event fires, the window is set to 390 by 844 again, and nothing in this callback ever looks a second time to find 844 by 390.

The second is the device pixel ratio. Suppose a page of 1280 by 720 CSS pixels moves from a screen with ratio 1 to one with ratio 2. The CSS size is the same, so the browser has no reason to send a resize event, and neither callback runs. The canvas keeps the backing size that suited ratio 1 and is stretched by the browser, which shows as blur. The header promises that SDL keeps the canvas at the device's pixel ratio, but something has to prompt SDL to do it.

The third is the start. The web main program takes canvas_css_size() and separately calls attach_page(). The size is probably used to create the window, so a resize between the two calls goes unheard until the next one. attach_page() currently registers its callbacks and leaves the window as it is, although it is the natural place to catch up.

I therefore separate fitting the window from the events that ask for it. follow_page() does what on_resize does today, but takes one measurement into g_view, which holds width, height and pixel ratio, and uses it for both SDL_SetWindowSize and the size event. Today the page is asked twice for each dimension within one call. With a single reading, the window and the event cannot disagree, and the stored value gives later measurements something to be compared with.

For rotation, on_rotate fits the window at once, as now, and then measures again ten times, 100 milliseconds apart, through emscripten_async_call. look_again() calls follow_page() only when the new measurement differs from g_view. In the phone example the immediate fit records 390 by 844, and the first look that reads 844 by 390 refits the window and raises g_changed. If the page was already right at the event, all ten looks compare equal and cause no redraw. I do not stop at the first difference, because the viewport may pass through an intermediate size while the browser's bars move.

A second rotation during that second must not start a second chain of timers. g_looks_left holds the remaining looks, and on_rotate resets it to ten but schedules a timer only if it was zero. The running chain then simply lasts longer. One delayed measurement would be shorter to write, but any single delay is a guess: a short one may still be too early, and a long one leaves the wrong picture up for its whole length.

It is tempting to apply the same comparison to ordinary resize events and skip those that change nothing. I decide against it. Assigning a canvas its size clears it even when the numbers are equal, and SDL probably listens for the resize event itself and does just that. If on_resize then skipped the invalidation, an idle game could be left with an empty canvas. So browser events always refit and redraw, as they do now, and only the timed looks are conditional.

For the pixel ratio I use a media query on the current resolution. Such a query answers for one ratio only, so when it changes I clear its handler, set up a query for the new ratio and dispatch a resize event on window. In the example, the query for 1dppx stops matching, a query for 2dppx takes its place, and on_resize records 1280, 720 and 2. Dispatching the ordinary event avoids exporting a C++ function to the page, and it also reaches any other resize listener, which probably includes SDL's own. Polling inside page_changed() would not be enough, because the main loop asks it only when nothing was drawn and no event or typed text came in, so a busy scene might never check.

I assign onchange instead of calling addEventListener on the query. An older browser without that property support merely ignores the assignment, whereas a missing method would throw inside attach_page() and stop the game from starting. A browser that does not understand the resolution query never reports a change, so it behaves as it does today. Browser zoom usually changes both the size and the ratio, so it may now fit the window twice in a row. That is harmless, because g_changed is a flag and not a count.

attach_page() ends with a call to follow_page(), after the callbacks are in place, so there is no gap between catching up and listening. The visible consequence is that page_changed() returns true once after attaching, which at most costs one frame that would otherwise have been idle. The lifetime rule on the app is the same but now covers the rotation timers as well as the event callbacks, so the comment there has to speak of callbacks in general.

A browser test should pin down four things. With innerWidth and innerHeight replaced a few hundred milliseconds after an orientation event, and no resize event sent, the window must end at the new size and page_changed() must be true once more. With the size unchanged, the looks after a rotation must not raise the flag again. A plain resize event with unchanged dimensions must still raise it. Finally, a size changed before attach_page() must be on the window when that call returns. The ratio case needs a browser whose device metrics can be overridden, and it should check that a second ratio change is noticed as well as the first.

@@ -1,8 +1,8 @@
 /*
  * Carries facts and signals between the browser page and the engine through small inline
- * JavaScript functions. attach_page() stores the app that the resize callback works on; until then
- * the callback returns at once. A resize or rotation updates the SDL window, invalidates the
- * renderer and raises a flag that page_changed() hands over. Fatal messages and the first-frame
+ * JavaScript functions. attach_page() stores the app that the callbacks work on and fits its window
+ * to the page. A resize, a rotation or a new device pixel ratio updates the SDL window, invalidates
+ * the renderer and raises a flag that page_changed() hands over. Fatal messages and the first-frame
  * mark go to hooks on Module, which the page may leave undefined.
  */
 #include "engine/web/page.h"
@@ -25,6 +25,20 @@
 App* g_app = nullptr;
 bool g_changed = false;
 
+// The page as the window was last fitted to it.
+struct PageView {
+  int width = 0, height = 0;  // CSS pixels
+  double pixel_ratio = 0;
+  bool operator==(const PageView&) const = default;
+};
+PageView g_view;
+
+// Some browsers report the new size only some time after the rotation event, so the page is
+// measured again this many times, this many milliseconds apart.
+constexpr int kRotationLooks = 10;
+constexpr int kRotationLookMs = 100;
+int g_looks_left = 0;
+
 // clang-format off
 EM_JS(char*, tessaro_page_origin, (), { return stringToNewUTF8(window.location.origin); });
 // clang-format on
@@ -33,6 +47,21 @@
 // clang-format on
 // clang-format off
 EM_JS(int, tessaro_view_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
+// clang-format on
+// A query answers for one ratio only, so every change sets up the next query. The change is
+// passed on as a resize event, which the browser does not send when the CSS size stays.
+// clang-format off
+EM_JS(void, tessaro_watch_pixel_ratio, (), {
+  const watch = () => {
+    const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    query.onchange = () => {
+      query.onchange = null;
+      watch();
+      window.dispatchEvent(new UIEvent("resize"));
+    };
+  };
+  watch();
+});
 // clang-format on
 // clang-format off
 EM_JS(void, tessaro_show_fatal, (const char* text), {
@@ -45,23 +74,47 @@
 });
 // clang-format on
 
-EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
-  if (!g_app) return EM_FALSE;
+PageView measure_page() {
+  return {tessaro_view_width(), tessaro_view_height(), emscripten_get_device_pixel_ratio()};
+}
+
+void follow_page() {
+  if (!g_app) return;
+  g_view = measure_page();
   auto* sdl = dynamic_cast<SdlRenderer*>(&g_app->renderer());
   if (sdl && sdl->window()) {
-    SDL_SetWindowSize(sdl->window(), tessaro_view_width(), tessaro_view_height());
+    SDL_SetWindowSize(sdl->window(), g_view.width, g_view.height);
     // The renderer gets a hand-built size event directly, so it knows the new size before
     // invalidate() below.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.windowID = SDL_GetWindowID(sdl->window());
-    e.window.data1 = tessaro_view_width();
-    e.window.data2 = tessaro_view_height();
+    e.window.data1 = g_view.width;
+    e.window.data2 = g_view.height;
     sdl->on_window_event(e);
   }
   g_app->renderer().invalidate();
   g_changed = true;
+}
+
+void look_again(void*) {
+  if (measure_page() != g_view) follow_page();
+  if (--g_looks_left > 0) emscripten_async_call(look_again, nullptr, kRotationLookMs);
+}
+
+// Redraws even at an unchanged size: setting a canvas's size clears it, whatever the size.
+EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
+  follow_page();
+  return EM_FALSE;
+}
+
+EM_BOOL on_rotate(int, const EmscriptenOrientationChangeEvent*, void*) {
+  follow_page();
+  // A rotation during the looks of the last one prolongs them; there is one timer at most.
+  const bool looking = g_looks_left > 0;
+  g_looks_left = kRotationLooks;
+  if (!looking) emscripten_async_call(look_again, nullptr, kRotationLookMs);
   return EM_FALSE;
 }
 
@@ -80,13 +133,13 @@
 }
 
 void attach_page(App& app) {
-  // Only the address is kept: the app must stay alive while the browser can still call on_resize.
+  // Only the address is kept: the app must stay alive while the browser can still run a callback.
   g_app = &app;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
-  emscripten_set_orientationchange_callback(
-      nullptr, EM_FALSE, [](int, const EmscriptenOrientationChangeEvent*, void*) -> EM_BOOL {
-        return on_resize(0, nullptr, nullptr);
-      });
+  emscripten_set_orientationchange_callback(nullptr, EM_FALSE, on_rotate);
+  tessaro_watch_pixel_ratio();
+  // Catches up with a page that changed size before anything listened.
+  follow_page();
 }
 
 bool page_changed() {
